The whiteboard core fuzz run lets the user open a listed document and close boards, but do nothing else to a board. The id answered by an open is dropped, and a close names a board by one byte, so larger ids are out of reach. The access mode stays at 0xFFFF for the whole run.

Let inputs also make the user change a board's background colour, page, zoom, rotation and active state, upload it, delete an object from it and close it. The board may be one the user opened or any 32-bit id. Inputs should also change the access mode, download page count, convert type and parent GUID. Kind bytes 0 to 4 must keep their meaning; larger kind bytes may be read differently.

The step switch takes `in.Byte() % 5`, and only the last two of those five kinds belong to the user. Kind 3 builds a list entry and calls `core.Open(&item)`. Kind 4 reads one byte and either closes every board or calls `core.Close(board)`. So a board can be opened and closed, but nothing happens to it in between on the user's behalf.

That is a real hole for a target whose purpose is to drive the core as the room and the file server do. The core's public interface also has operations for the page, the zoom, the rotation, the background colour, the active state, the upload and the deletion of an object. Each of them is queued to the worker thread, where the room's changes are applied as well. Faults in how the two mix can only appear if an input can interleave them, and today it cannot.

There is a second, quieter limit. `core.Open(&item)` answers the new board's id, and the present line throws that answer away. The close step then names a board with a single byte, where 0xFF already means every board, so the largest id it can name is 254. Whether fresh ids stay that small depends on how the core hands them out, which I would have to check, and the target should not rest on it.

The third limit is the setup. `core.SetAccessMode(0xFFFF)` runs once before the loop and no step changes it afterwards. The core consults the access mode when a document is opened and when a board decides whether to announce its changes. With one fixed value, the input has no way to choose the other outcome. The download page count, the convert type and the parent GUID are likewise beyond the reach of any step.

I add two kinds. Kind 5 is one user operation on a board, and kind 6 is one settings change. I prefer two kinds to a separate kind for every operation, because the operation byte inside kind 5 does the same selecting job and the switch in `Step` stays short. It also matches the session and transfer event steps, which already pick an event with a byte after the kind.

The board in kind 5 needs two ways of being named. The room's boards have ids chosen by the room, so an id taken directly from the input is right for them, and it should be a full 32 bits. The user's boards have ids chosen by the core, which an input cannot know in advance. For those I keep the answers of `core.Open` in a small `OpenedBoards` object and let the input give a place in the order opened. An odd byte selects the user's boards and an even one the plain id.

Naming the user's boards by place also protects repeatability. If the core's id counter lives longer than one run, which I consider possible, the same input would see different ids in a later run of the same process. A place in the list is the same in every run, because the list is created afresh for each input next to the `Reader`.

A refused open answers 0, and `OpenedBoards::Add` skips it. A board that has been closed stays in the list on purpose. An operation that names a board already gone is an ordinary situation, since the room can close it while the user is still working, and the core has to tolerate it. Before the first open, `At` answers 0, so the operation is still sent and probably finds no board.

`ActOnBoard` reads every field before it looks at the operation, even though most operations use only the first value. The step therefore always takes 15 bytes including its kind byte. When a mutation changes just the operation, the following steps keep their meaning, which is useful for a fuzzer working from a corpus. Fields past the end of the input read as zero because `Byte` answers 0 there, so a truncated step is still well defined.

The values go in as signed 32-bit numbers, because the page, the zoom, the rotation direction and the colour index are all `int32_t` in the core. I add `Signed` to `Reader` for that and do not clamp anything. Negative pages and absurd zooms are exactly what this target should try, and clamping them here would hide how the core treats them.

As an example, take the 15 bytes 05 01 01 00 00 00 00 03 00 00 00 00 00 00 00 after a successful open. Under the present switch, 5 % 5 is 0, so the first byte starts a step of kind 0 and no board operation takes place. Under the new switch, 5 % 7 is 5, the operation is 1 for the page, the odd byte selects the user's boards, the place is 0 and the first value is 3. The core gets `SetCurPage` for the first board opened, with page 3. Similarly, 06 00 00 00 00 00 falls to kind 1 today, while it now sets the access mode to 0, so a later open is tried without the document right.

The modulus has a cost. Kind bytes 0 to 4 give the same step under `% 5` and `% 7`, but most larger ones do not: 0xFF selects kind 0 today and kind 3 afterwards. Saved inputs that use such bytes will still run, only as different steps. Keeping their old meaning would take a special mapping of the kind byte, which is not worth it for a format that only this target reads. The close step remains kind 4 with its byte and its 0xFF, so existing inputs of that kind close the same ids; kind 5 has a close of its own that can reach id 300, for instance.

I leave scrolling, the indicator and adding or modifying objects out. They take a point or a graphics object instead of plain numbers, and building those from the input is a matter of its own. Nothing in the new step layout stands in the way of adding them later as another kind. The wait on the worker at the end of `Step` covers both new kinds without further work, since each of these calls is queued before it.

The new steps assert nothing themselves, so they depend on the sanitizers and on the checks already in the core. The useful seeds are an open followed by each of the eight operations on place 0, the same operations after a close of that board, and an access mode of 0 followed by an open. One seed should also use an even byte with an id above 254, to pin down that the whole 32-bit id arrives. The format description at the top has to list both kinds, because it is what anyone writing a seed by hand works from.

@@ -12,6 +12,11 @@
 //   3 the user opens a document of the room's list: sub-file count (u16), width and height (u16
 //     each), file size (u32), file id (byte), u16 length, the display name (UTF-16 units)
 //   4 the user closes a board (byte), or every board (0xFF)
+//   5 the user acts on a board: operation (byte % 8: background colour, page, zoom, rotation,
+//     active, upload, delete an object, close), whose board (byte: odd one the user opened, even
+//     any), which (u32: the place in the order opened, or the board's id), two values (i32 each)
+//   6 the user changes a setting: setting (byte % 4: access mode, download page count, convert
+//     type, parent GUID), value (u32)
 //
 // Every step is taken by the core's worker before the next: the run is the same each time.
 #include "AllocatorFramework.h"
@@ -59,6 +64,7 @@
             value |= static_cast<uint32_t>(Byte()) << (8 * i);
         return value;
     }
+    int32_t Signed() { return static_cast<int32_t>(Number(4)); }
     uint8_t Byte() { return m_offset < m_size ? m_data[m_offset++] : 0; }
     // A u16 length, then that many bytes (fewer where the input ends).
     std::vector<uint8_t> Block()
@@ -273,6 +279,24 @@
     std::vector<WBASE_NOTIFY> m_notifies;
 };
 
+// The boards the user opened in this run, by the ids the core answered. A closed board stays in
+// the list: an operation may still name it, as when the room closes a board the user works on.
+class OpenedBoards final
+{
+public:
+    // A refused open answers 0 and is not kept.
+    void Add(uint32_t id)
+    {
+        if (id != 0)
+            m_ids.push_back(id);
+    }
+    // The board at a place in the order opened, counted round; 0 before the first open.
+    uint32_t At(uint32_t place) const { return m_ids.empty() ? 0 : m_ids[place % m_ids.size()]; }
+
+private:
+    std::vector<uint32_t> m_ids;
+};
+
 // Runs a function on the core's worker after everything queued before it, and waits for it.
 class OnWorker final : public ILocalConvertMsgHander
 {
@@ -298,9 +322,98 @@
 constexpr uint32_t kFileEvents[] = {FILEMP_EVENT_FAILED,   FILEMP_EVENT_FINISHED, FILEMP_EVENT_SUBFILE_FINISHED,
                                     FILEMP_EVENT_PROGRESS, FILEMP_EVENT_CANSEND,  0x1FFF};
 
-void Step(Reader& in, MultiWBContainer& core, Sessions& sessions, Files& files)
-{
-    switch (in.Byte() % 5)
+// The user's operations on a board, in the order of the input's operation byte.
+enum class BoardAction : uint8_t
+{
+    BkColor,
+    CurPage,
+    Zoom,
+    Rotate,
+    Active,
+    Upload,
+    DelObject,
+    Close,
+};
+constexpr uint32_t kBoardActions = 8;
+
+// The user's settings, in the order of the input's setting byte.
+enum class Setting : uint8_t
+{
+    AccessMode,
+    DownloadPageCount,
+    ConvertType,
+    ParentGuid,
+};
+constexpr uint32_t kSettings = 4;
+
+// One operation of the user on a board. Every field is read whatever the operation, so that a
+// change of the operation byte alone leaves the steps behind it as they are.
+void ActOnBoard(Reader& in, MultiWBContainer& core, const OpenedBoards& opened)
+{
+    const auto action = static_cast<BoardAction>(in.Byte() % kBoardActions);
+    const bool ours = (in.Byte() & 1) != 0;
+    const uint32_t which = in.Number(4);
+    const int32_t first = in.Signed();
+    const int32_t second = in.Signed();
+    const uint32_t board = ours ? opened.At(which) : which;
+    switch (action)
+    {
+    case BoardAction::BkColor:
+        core.SetBkColorIndex(board, first);
+        break;
+    case BoardAction::CurPage:
+        core.SetCurPage(board, first);
+        break;
+    case BoardAction::Zoom:
+        core.SetCurZoom(board, first);
+        break;
+    case BoardAction::Rotate:
+        core.SetRotateAngle(board, first);
+        break;
+    case BoardAction::Active:
+        core.SetActive(board, (first & 1) != 0);
+        break;
+    case BoardAction::Upload:
+        core.UploadDocument(board, (first & 1) != 0);
+        break;
+    case BoardAction::DelObject:
+        core.DelObject(board, first, static_cast<uint32_t>(second));
+        break;
+    case BoardAction::Close:
+        core.Close(board);
+        break;
+    }
+}
+
+// One change of a setting; it holds for the steps that follow.
+void ChangeSetting(Reader& in, MultiWBContainer& core)
+{
+    const auto setting = static_cast<Setting>(in.Byte() % kSettings);
+    const uint32_t value = in.Number(4);
+    switch (setting)
+    {
+    case Setting::AccessMode:
+        core.SetAccessMode(value);
+        break;
+    case Setting::DownloadPageCount:
+        core.SetDefaultDownloadPageCount(value);
+        break;
+    case Setting::ConvertType:
+        core.SetConvertDocOutType(value);
+        break;
+    case Setting::ParentGuid:
+    {
+        GUID parent = kRoom;
+        parent.Data1 = value;
+        core.SetParentGuid(parent);
+        break;
+    }
+    }
+}
+
+void Step(Reader& in, MultiWBContainer& core, Sessions& sessions, Files& files, OpenedBoards& opened)
+{
+    switch (in.Byte() % 7)
     {
     case 0:
     {
@@ -343,10 +456,10 @@
         for (size_t i = 0; i < units; ++i)
             item.szDisplayName[i] = static_cast<wchar_t>(name[2 * i] | (name[2 * i + 1] << 8));
         std::strcpy(item.szServerAddrLink, "tcp://files.example:8000");
-        core.Open(&item);
-        break;
-    }
-    default:
+        opened.Add(core.Open(&item));
+        break;
+    }
+    case 4:
     {
         const uint8_t board = in.Byte();
         if (board == 0xFF)
@@ -355,6 +468,12 @@
             core.Close(board);
         break;
     }
+    case 5:
+        ActOnBoard(in, core, opened);
+        break;
+    default:
+        ChangeSetting(in, core);
+        break;
     }
     OnWorker::Run(core, [] {});
 }
@@ -374,8 +493,9 @@
     core.SetWBFolder(folder.c_str());
     core.SetAccessMode(0xFFFF);
     Reader in(data, size);
+    OpenedBoards opened;
     while (in.More())
-        Step(in, core, sessions, files);
+        Step(in, core, sessions, files, opened);
     core.Destroy();
     return 0;
 }
